A temperature-sensitive template whose temperature range is 0 can never grow today. At any temperature its plants either stand still or, at 32 degrees and below, lose growth, even when it is exactly as warm as the template's best temperature. Template authors should be able to use a range of 0 for a plant that minds only frost: it grows at its full rate above 32 degrees and loses growth at 32 and below, as it does now. Templates with any other range, and templates that ignore the temperature, must keep growing exactly as they do today.

`plant_growth_step` works out a factor `k` for the growth rate from the temperature. A template that is not `temperature_sensitive` keeps `k` at 1. Otherwise the step divides the distance from `best_temperature` by `temperature_range` to get `d`. A `d` between 0 and 1 gives `1 - d * d`, and anything else gives -10 at 32 degrees or below and 0 above that.

The problem is the division when `temperature_range` is 0. Any temperature other than the best one makes `d` infinite, which fails `d <= 1.0f`. At exactly the best temperature the division is 0 by 0, so `d` is not a number and fails `d >= 0.0f` as well. Both cases land in the else branch, where the factor is only ever -10 or 0. Such a template therefore has no temperature at which it grows, which cannot be a useful meaning for any data, and nothing in these lines treats a range of 0 as a case of its own.

Yet a range of 0 has a natural reading next to the rules already here: the template names no comfortable band, but it still asks to be sensitive to the temperature. What remains of that sensitivity is the frost rule. I therefore read it as a plant that grows in full above 32 degrees and loses growth at the same tenfold rate as others at or below it. This fills a gap between the two existing choices, since clearing `temperature_sensitive` also switches off the frost loss, and a very wide range does not give a frost-only plant either. With a wide enough range a freezing temperature still falls inside the band and yields a positive factor, and the growth above freezing still varies with the distance from the best temperature.

Take a template with `best_temperature` 55 and `temperature_range` 0. At 60 degrees the present code computes 5 divided by 0, gets infinity, and sets `k` to 0; the new rule gives 1. At 55 degrees the present result is also 0, by way of the not-a-number, and it becomes 1 too. At 20 degrees the factor is -10 before and after. With `growth_months` at 1, the rate is 1/300 per second, so a factor of 1 means the plant gets that whole rate.

With a range of 20 and the same best temperature, 65 degrees gives a `d` of 0.5 and a factor of 0.75, and 80 degrees gives a `d` of 1.25 and a factor of 0. Both must stay as they are, so I keep the quadratic expression and its bounds unchanged. I test for a range equal to 0 rather than for one that is not positive: a negative range already gives 1 at exactly the best temperature, and changing what other odd values do is not needed here. A temperature that is not a number currently gives 0, and I keep that for a range of 0 by granting full growth only when the temperature compares above the frost limit.

I would rather move the temperature rule into a small helper in the anonymous namespace than add another branch inside the step. The helper can return from each case and carry one comment that states the whole rule, including the meaning of a range of 0. The 32 and -10 would then be used by two cases, so they deserve names beside the other constants. The comment at the top of the file should mention the temperature as well. The signature of `plant_growth_step` stays the same, so the crop fields and the natural growth pass both get the new behaviour without any change of their own.

The visible consequence is that plants of such templates start to grow in warm weather, so they can probably also reach the sizes at which they seed or end. That is what growing means for them, but shipped templates still have to be checked for a range of 0 that nobody intended.

A test should pin the range of 0 at the best temperature, well above it, just above 32, at exactly 32 and below it, because the frost comparison includes 32 itself. It should also check a nonzero range inside the band, at its edge and outside it on both sides of freezing, and a template without temperature sensitivity in frost, to show that those factors have not moved.

@@ -1,6 +1,6 @@
 // Growth: one step of a natural entity's growth (shared with the crop fields'
-// tending), the end of a life on the tending path, and the growth level its
-// model shows.
+// tending) with what the temperature does to it, the end of a life on the
+// tending path, and the growth level its model shows.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,10 +22,30 @@
 // periods the rest is counted at once.
 constexpr std::uint64_t kCountedSeedPeriods = 4096;
 
+// At this temperature and below, a sensitive plant outside its range loses
+// growth instead of resting; the factor is how fast, in growth rates.
+constexpr float kPlantFrostTemperature = 32.0f;
+constexpr float kPlantFrostFactor = -10.0f;
+
 // The first weight of the display's smoothing: the single-precision value
 // just below 0.01 (the two weights do not sum to exactly 1).
 constexpr float kSmoothingTarget = 0.00999999f;
 constexpr float kSmoothingKeep = 0.99f;
+
+// The share of its growth rate a plant has at the temperature: 1 at the best
+// temperature, falling to 0 at the ends of the range; outside the range the
+// plant rests, or loses growth in frost. A sensitive template whose range is
+// 0 minds frost alone: above it the plant grows at its full rate.
+float plant_temperature_factor(const GrowthParams& params, float temperature) {
+    if (!params.temperature_sensitive) return 1.0f;
+    const float outside = temperature <= kPlantFrostTemperature ? kPlantFrostFactor : 0.0f;
+    // Compared this way round, a temperature that is not a number still
+    // gives no growth.
+    if (params.temperature_range == 0.0f) return temperature > kPlantFrostTemperature ? 1.0f : outside;
+    const float d = std::fabs(temperature - params.best_temperature) / params.temperature_range;
+    if (d >= 0.0f && d <= 1.0f) return 1.0f - d * d;
+    return outside;
+}
 
 }  // namespace
 
@@ -53,14 +73,7 @@
     GrowthEnd out;
     if (state.growing == 0) return out;
     const float rate = 1.0f / (params.growth_months * 300.0f);
-    float k = 1.0f;
-    if (params.temperature_sensitive) {
-        const float d = std::fabs(temperature - params.best_temperature) / params.temperature_range;
-        if (d >= 0.0f && d <= 1.0f)
-            k = 1.0f - d * d;
-        else
-            k = temperature <= 32.0f ? -10.0f : 0.0f;
-    }
+    const float k = plant_temperature_factor(params, temperature);
     const float seconds = micros_to_seconds(elapsed);
     // A template without a growth time has an infinite rate; no time (or no
     // growth at this temperature) must still add nothing rather than the
